The tests for a cancelled or refused matched-layer dialog check only part of what the caller gets back. After Escape, or a result code accepted without a button, the non-target list goes unchecked. After an unknown process word, neither list is checked. The capacity test overfills only the non-targets and ignores the targets and the process word. A regression that alters the caller's arguments there would pass. These cases should verify both flags, both lists and the process word, including its conversion on close box, Escape and bare acceptance, and should cover too many targets too.

The documented contract of pu_subFormShow has two ways of ending without a confirmation. When the user cancels, both flags are false, both lists are left as received, and sLblProcess still becomes the text the dialog showed. When the call fails, both flags are false and every other argument is as received, including the process word. The tests around these endings should pin exactly that, and at present they do so unevenly.

The Escape test and the test that accepts the dialog by its result code each save only call.on before the call and compare only call.on afterwards. Nothing in either test looks at call.off. If the dialog handed back its non-target list on one of these paths, the caller would lose its original order or contents and both tests would stay green.

The unknown-word test is thinner still. It checks the two flags and that call.process is still "ON", but it compares neither list. The capacity test compares call.off, which it overfilled itself, and says nothing about call.on or call.process. The unknown-mode test, by contrast, already compares the flags, both lists and the word, so the intended standard is visible there and simply is not applied to its neighbours.

The cause is that each test spells out its own expectations by hand, so each one carries whatever subset its author thought of. Adding the missing lines one by one would close today's gaps, but the next test of a cancelled call could fall short in the same way. I prefer to state each of the two endings once and have the tests use that statement.

So I write two helpers beside expectClean. expectCancelled takes the call as it came back and a copy of it from before the run, and checks both flags and both lists. expectRefused builds on it: it first runs expectClean, then requires exactly one recorded box, the cancelled state, and an unchanged process word. I keep them separate because the process word is treated differently in the two endings, and a single helper would need a flag to tell them apart.

For the "before" state I copy the whole Call rather than saving individual lists. A Call is a plain struct of strings, lists, flags and an integer, so the copy is cheap to write, and a test cannot forget to save one of the fields that the helper compares. The copy has to be taken after the test has set its mode, word and lists and before run, since otherwise it would not describe what the function received.

The cancel paths also leave the process word unchecked, except in the Cancel button test, which expects the full freeze text. The close box, Escape and bare acceptance are different ways out of the same dialog, and the conversion is promised for them as well. A check on the word is useful only where the displayed text differs from the word passed in. In display mode the text for "表示" is "表示" itself, so a missing conversion would be invisible there.

I therefore give those three tests a mode whose text differs from the word. The close box test uses ModePlot with kOff and expects "印刷しないに設定". The Escape test uses ModeLock with kExclusive and expects "排他ロック". The bare acceptance test uses ModePlot with the default word and expects "印刷するに設定". I write the texts as literals rather than asking pu_fun_sProcessCaption for them, so that the expectation does not depend on the code being tested.

The same blindness matters in the capacity test, only in the other direction. There the word must come back unconverted, and the check means something only if a conversion would change it. With ModeLock and the word "表示", a call that stored the converted text before failing on the lists would return "編集ロックに設定". The present lines never read call.process and would accept that. The new lines compare it with "表示" and fail.

The capacity test also covers only one of the two lists. It fills call.off with names numbered from 0 up to and including ui::kMaxEntries, which is 32768 names against a capacity of 32767. A function that checked the non-targets but silently shortened the targets would pass. I run the same case once with the targets overfilled and once with the non-targets, choosing the list by a pointer to member, so that both go through identical setup and expectations.

That first run expects the same error number and description for the targets. The description speaks only of how many layers fit in a list and does not name which list, and the dialog's declaration says that filling the lists throws when a list cannot hold all its names. The common text for both is therefore probably right, but it is the one expectation here that deserves a look at the implementation. A SCOPED_TRACE says which list was overfull, since a failure would otherwise be ambiguous.

As a concrete case, take the unknown word "ON" with three targets in unsorted order. Suppose a fault sorted the caller's targets before the word was rejected. The present test sees both flags false and the word still "ON", so it passes. With expectRefused the returned targets are compared with the copy taken before the run, the order differs, and the test fails. The same call would also fail if a second box appeared, because the record count must be 1.

The Cancel button test and the unknown-mode test lose no check by moving to the helpers. The first still compares both flags and both lists, and keeps its own expectation for the converted word. In the second, the word was compared with kOn and is now compared with the word in the copy, which is the same value because the loop sets nothing but the mode. Its record count is still 1, now stated in expectRefused.

No dialog code changes, and the expectations follow from the contract as documented. The checks particular to one test stay where they are: that close() succeeded, and that the dialog is no longer visible after Escape. What these tests should pin down from now on is the complete returned state for each way of not confirming, so that a leak into either list or a wrong treatment of the process word shows up on the path where it happens.

@@ -113,6 +113,24 @@
 void expectClean(const ScriptedUi& ui) {
     EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui.allConsumed()) << ui.pendingDescriptions().join('\n').toStdString();
+}
+
+// The call came back as cancelled: both flags cleared and both lists exactly as received.
+// received is a copy of the call taken just before it ran.
+void expectCancelled(const Call& call, const Call& received) {
+    EXPECT_FALSE(call.ok);
+    EXPECT_FALSE(call.onList);
+    EXPECT_EQ(call.on, received.on);
+    EXPECT_EQ(call.off, received.off);
+}
+
+// The call was refused: the scripted error form was the only box, and the call came back as
+// cancelled with its process word unconverted.
+void expectRefused(const ScriptedUi& ui, const Call& call, const Call& received) {
+    expectClean(ui);
+    EXPECT_EQ(ui.records().size(), 1);  // the error form only, no dialog
+    expectCancelled(call, received);
+    EXPECT_EQ(call.process, received.process);
 }
 
 // ---- the LblProcess table ---------------------------------------------------
@@ -434,13 +452,10 @@
     });
     Call call;
     call.mode = ModeFreezeAll;
-    const QStringList on = call.on, off = call.off;
-    call.run(ui);
-    expectClean(ui);
-    EXPECT_FALSE(call.ok);
-    EXPECT_FALSE(call.onList);
-    EXPECT_EQ(call.on, on);
-    EXPECT_EQ(call.off, off);
+    const Call received = call;
+    call.run(ui);
+    expectClean(ui);
+    expectCancelled(call, received);
     EXPECT_EQ(call.process, QStringLiteral("全てのﾋﾞｭｰﾎﾟｰﾄでﾌﾘｰｽﾞに設定"));
 }
 
@@ -454,14 +469,14 @@
         return QDialog::Accepted;  // not applied: the close box already ended it
     });
     Call call;
-    const QStringList on = call.on, off = call.off;
+    call.mode = ModePlot;
+    call.process = kOff;
+    const Call received = call;
     call.run(ui);
     expectClean(ui);
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(call.ok);
-    EXPECT_FALSE(call.onList);
-    EXPECT_EQ(call.on, on);
-    EXPECT_EQ(call.off, off);
+    expectCancelled(call, received);
+    EXPECT_EQ(call.process, QStringLiteral("印刷しないに設定"));
 }
 
 // Escape closes the dialog as a cancel, like the close box.
@@ -476,13 +491,14 @@
         return QDialog::Accepted;
     });
     Call call;
-    const QStringList on = call.on;
+    call.mode = ModeLock;
+    call.process = kExclusive;
+    const Call received = call;
     call.run(ui);
     expectClean(ui);
     EXPECT_FALSE(visibleAfter);
-    EXPECT_FALSE(call.ok);
-    EXPECT_FALSE(call.onList);
-    EXPECT_EQ(call.on, on);
+    expectCancelled(call, received);
+    EXPECT_EQ(call.process, QStringLiteral("排他ロック"));
 }
 
 // The result code alone confirms nothing: a dialog accepted without its buttons returns as
@@ -491,12 +507,12 @@
     ScriptedUi ui;
     ui.expectDialog([](QDialog&) { return QDialog::Accepted; });
     Call call;
-    const QStringList on = call.on;
-    call.run(ui);
-    expectClean(ui);
-    EXPECT_FALSE(call.ok);
-    EXPECT_FALSE(call.onList);
-    EXPECT_EQ(call.on, on);
+    call.mode = ModePlot;
+    const Call received = call;
+    call.run(ui);
+    expectClean(ui);
+    expectCancelled(call, received);
+    EXPECT_EQ(call.process, QStringLiteral("印刷するに設定"));
 }
 
 // ---- moves and swap ------------------------------------------------------------------
@@ -603,15 +619,9 @@
                          QStringLiteral("pu_subFormShow"), Buttons::OK, Icon::Critical, Answer::OK);
         Call call;
         call.mode = mode;
-        const QStringList on = call.on, off = call.off;
+        const Call received = call;
         call.run(ui);
-        expectClean(ui);
-        EXPECT_EQ(ui.records().size(), 1);  // the error form only, no dialog
-        EXPECT_FALSE(call.ok);
-        EXPECT_FALSE(call.onList);
-        EXPECT_EQ(call.on, on);
-        EXPECT_EQ(call.off, off);
-        EXPECT_EQ(call.process, kOn);
+        expectRefused(ui, call, received);
     }
 }
 
@@ -623,31 +633,31 @@
                      QStringLiteral("pu_subFormShow"), Buttons::OK, Icon::Critical, Answer::OK);
     Call call;
     call.process = QStringLiteral("ON");
-    call.run(ui);
-    expectClean(ui);
-    EXPECT_FALSE(call.ok);
-    EXPECT_FALSE(call.onList);
-    EXPECT_EQ(call.process, QStringLiteral("ON"));
-}
-
-// More names than a list box holds is an error, not a silently shortened list.
+    const Call received = call;
+    call.run(ui);
+    expectRefused(ui, call, received);
+}
+
+// More names than a list box holds is an error, not a silently shortened list, whichever of the
+// two lists is overfull.
 TEST(MatchLayerDialog, TooManyNamesShowsErrorForm) {
-    ScriptedUi ui;
-    ui.expectMessage(QString::number(acad::ErrorNumber::InvalidInput) +
-                         QStringLiteral("\n一覧に入る画層は ") + QString::number(ui::kMaxEntries) +
-                         QStringLiteral(" 個までです。"),
-                     QStringLiteral("pu_subFormShow"), Buttons::OK, Icon::Critical, Answer::OK);
-    Call call;
-    call.off.clear();
-    for (int n = 0; n <= ui::kMaxEntries; ++n)
-        call.off.append(QStringLiteral("L-") + QString::number(n));
-    const QStringList off = call.off;
-    call.run(ui);
-    expectClean(ui);
-    EXPECT_EQ(ui.records().size(), 1);
-    EXPECT_FALSE(call.ok);
-    EXPECT_FALSE(call.onList);
-    EXPECT_EQ(call.off, off);
+    for (QStringList Call::*overfull : {&Call::on, &Call::off}) {
+        SCOPED_TRACE(overfull == &Call::on ? "too many targets" : "too many non-targets");
+        ScriptedUi ui;
+        ui.expectMessage(QString::number(acad::ErrorNumber::InvalidInput) +
+                             QStringLiteral("\n一覧に入る画層は ") +
+                             QString::number(ui::kMaxEntries) + QStringLiteral(" 個までです。"),
+                         QStringLiteral("pu_subFormShow"), Buttons::OK, Icon::Critical, Answer::OK);
+        Call call;
+        call.mode = ModeLock;  // its text differs from the word, so a converted word would show
+        QStringList& names = call.*overfull;
+        names.clear();
+        for (int n = 0; n <= ui::kMaxEntries; ++n)
+            names.append(QStringLiteral("L-") + QString::number(n));
+        const Call received = call;
+        call.run(ui);
+        expectRefused(ui, call, received);
+    }
 }
 
 // A list filled exactly to capacity still opens the dialog.
